Copying a file entry always duplicates its extras block, even when that block has gone back to holding nothing but default values. Let copies go without such a block, so that cloned backups with many entries stay small, while the copied entries read exactly as before.

The copy constructor of CBackupFileInfo tests only whether other.m_extras exists. If it does, a new Extras is allocated and filled, whatever the block contains. An entry can hold a block with nothing in it, because a text that is set once and later emptied probably leaves the block allocated. A backup holds hundreds of thousands of entries, so each such block costs an allocation and six wxString members in every copy, for no information.

The copy is a good place to drop the block, since a fresh entry is being built there and nothing can hold a reference into its extras yet. Freeing the block in the setters instead would spread the check over many functions, and it would probably release memory that the next setter allocates again. The check needs all six fields of Extras. Extras is a private nested type, so a free function cannot name it, but a small function template can deduce it from the constructor's argument.

The greylist needs care, because its default is the text "false" and not the empty text. The loader passes an empty wxString when the manifest has no greylist value, and an entry with that value must keep its block, or its copy would read "false". The check therefore compares greylist with "false" and requires the other five texts to be empty. A field added to Extras later has to join the check, or a copy could lose it when nothing else is set, so the comment on the helper says so.

Take an entry whose block has greylist "false" and five empty texts. Today its copy gets a second block with the same contents; with the check, the copy's m_extras is null. An entry whose version is "4.0" fails the check at the first comparison and still gets a full copy. Tests should pin down that a copy returns the same Version, DataHash, Greylist, ManifestEntryXml, FileId and DataPath as its source, both for an emptied block and for one where only the greylist is empty. The missing allocation itself can't be observed through the public accessors.

@@ -10,6 +10,20 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a block of extras says nothing that an entry without one doesn't say as well: the
+// greylist is "false" and every other text is empty. An empty greylist is a value of its own. A
+// new field of Extras has to be tested here too, or a copy loses it when nothing else is set.
+// A template because Extras is private and can't be named here.
+template <typename ExtrasBlock>
+bool HoldsOnlyDefaults(const ExtrasBlock& extras) {
+    return extras.version.empty() && extras.dataHash.empty() && extras.greylist == wxS("false") &&
+           extras.manifestEntryXml.empty() && extras.fileIdText.empty() && extras.dataPath.empty();
+}
+
+}  // namespace
 
 CBackupFileInfo::CBackupFileInfo()
     : m_hasMdinfo(false),
@@ -30,7 +44,10 @@
     : m_domain(other.m_domain),
       m_path(other.m_path),
       m_folder(other.m_folder),
-      m_extras(other.m_extras ? std::make_unique<Extras>(*other.m_extras) : nullptr),
+      // A block that holds only defaults isn't copied; the getters answer the same without it.
+      m_extras(other.m_extras && !HoldsOnlyDefaults(*other.m_extras)
+                   ? std::make_unique<Extras>(*other.m_extras)
+                   : nullptr),
       m_size(other.m_size),
       m_recordIndex(other.m_recordIndex),
       m_modifiedTime(other.m_modifiedTime),
